In the IsNumeric test, every rejected text carries a value of 0 that means nothing, beside a separate flag saying whether the text is numeric. A row can therefore contradict itself, and a wrongly accepted text is also compared with that meaningless 0. Each row should state one expected outcome, either a number or no number, with the same inputs and checks as strict as today.

Each row of the IsNumeric table holds a text, a bool called numeric and a double called value. The double has a meaning only when the bool is true, yet every row has to supply one, so the refused texts all say false, 0. The row for "0" legitimately expects 0, and so does "1e-400", which means the same literal is a real expectation in some rows and filler in others. Nothing stops someone from writing a row such as false, 5, where the two fields disagree.

numeric_value already returns std::optional<double>, which expresses exactly this pair of facts. I want the table to use the same type: a row holds either the expected number or std::nullopt. The flag that is_numeric is checked against then comes from has_value() on the expected value, so one field drives the checks on both helpers and they cannot be given different expectations. Since the test will name std::optional and std::nullopt itself, it should include <optional> directly, not lean on common/text.h for it.

The loop needs one adjustment. Today the value comparison runs whenever v holds something, even for a row that expects a refusal. Suppose numeric_value wrongly returned 16 for "0x10". The has_value() check fails, as it should, and then EXPECT_DOUBLE_EQ also fails by comparing 16 with the filler 0, which suggests that 0 was the right answer. With an optional expectation, dereferencing it in that situation would be undefined behaviour, so the comparison has to be guarded by both v and c.value. The same mistake then gives only the failure about has_value(), which is the true one. For a correct row such as " 2.5 ", nothing changes: both helpers are expected to accept it, and 2.5 is compared with 2.5.

I considered comparing the two optionals with a single EXPECT_EQ, which would be shorter. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, a different requirement from the one the test makes now, and I don't want to slip that into a tidy-up. ASSERT_EQ on has_value() would also make the dereference safe, but it would leave the test at the first bad row and hide the rows after it. Splitting the table into accepted and refused lists would work too, at the cost of two loops that both call is_numeric and numeric_value.

The rows keep their texts and their order, so it is easy to confirm that none is lost: ten texts expect a number and nineteen expect none. Whole-number literals such as -3 and 100 convert implicitly to std::optional<double>, so the accepted rows stay as short as they are. The comment above the loop should now explain what an empty expectation means for the two helpers, because that is the convention a person adding a row has to know.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,28 +125,27 @@
 TEST(TextHelpers, IsNumeric) {
   const struct {
     std::string text;
-    bool numeric;
-    double value;
+    std::optional<double> value;
   } cases[] = {
-      {"0", true, 0},          {" 2.5 ", true, 2.5},   {"-3", true, -3},
-      {"+3", true, 3},         {"1e2", true, 100},     {"1E+2", true, 100},
-      {"2.5e-1", true, 0.25},  {".5", true, 0.5},      {"5.", true, 5},
-      {"1e-400", true, 0},     {"", false, 0},         {"   ", false, 0},
-      {"abc", false, 0},       {".", false, 0},        {"-", false, 0},
-      {"1e", false, 0},        {"1e+", false, 0},      {"1.2.3", false, 0},
-      {"1 2", false, 0},       {"- 1", false, 0},      {"\t1", false, 0},
-      {"&H10", false, 0},      {"1,5", false, 0},      {"1d2", false, 0},
-      {"1e400", false, 0},     {"inf", false, 0},      {"nan", false, 0},
-      {"00d8ff", false, 0},    {"0x10", false, 0},
+      {"0", 0},                  {" 2.5 ", 2.5},            {"-3", -3},
+      {"+3", 3},                 {"1e2", 100},              {"1E+2", 100},
+      {"2.5e-1", 0.25},          {".5", 0.5},               {"5.", 5},
+      {"1e-400", 0},             {"", std::nullopt},        {"   ", std::nullopt},
+      {"abc", std::nullopt},     {".", std::nullopt},       {"-", std::nullopt},
+      {"1e", std::nullopt},      {"1e+", std::nullopt},     {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},     {"- 1", std::nullopt},     {"\t1", std::nullopt},
+      {"&H10", std::nullopt},    {"1,5", std::nullopt},     {"1d2", std::nullopt},
+      {"1e400", std::nullopt},   {"inf", std::nullopt},     {"nan", std::nullopt},
+      {"00d8ff", std::nullopt},  {"0x10", std::nullopt},
   };
-  // is_numeric and numeric_value must agree on every row; the value is compared only when parsing
-  // succeeded.
+  // nullopt marks a text that both is_numeric and numeric_value must refuse; numbers are compared
+  // only when one is expected and one was parsed.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_numeric(c.text), c.numeric) << c.text;
+    EXPECT_EQ(is_numeric(c.text), c.value.has_value()) << c.text;
     const auto v = numeric_value(c.text);
-    EXPECT_EQ(v.has_value(), c.numeric) << c.text;
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (v && c.value) {
+      EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
     }
   }
 }
